The range checks on the main fields and on the advanced fields each spell out their own bounds test, and the advanced one ignores the exclusive-minimum setting that the refusal message follows. Both should apply one rule, so check and message cannot disagree. Accepted values and messages stay as they are.

When RefusCalcul reports nothing, LireSaisieBalistique runs two loops over TPlage entries. The loop over Plages tests the minimum with `>` or `>=` depending on MinExclu, then the maximum. The loop over PlagesAvancees compares with `>=` and `<=` and never looks at MinExclu. Both loops refuse through MessagePlage, which does look at it and says "supérieure à" for an exclusive minimum. If an advanced entry ever set MinExclu with a Min of 0, a typed 0 would be accepted although the message for that range says the value must be greater than 0.

I want one predicate, DansPlage, that takes a TPlage and a value, and I place it just before MessagePlage so that the test and its wording are read together. Adding the MinExclu condition to the second loop would also close the gap, but it would leave two copies of a dense negated expression. Merging the two loops is less attractive, because the advanced values are optional and a blank one must be skipped, whereas the main values are plain doubles. Each loop therefore keeps its own way of fetching the value and shares only the comparison.

The results should be identical today. With bounds 0 and 2 and MinExclu set, 2 passes and 2.01 is refused, under both the present test and DansPlage. A typed latitude of 91 is still refused, and an empty one is still skipped, because the test on `v` stays in front of the call. This equivalence depends on no advanced entry setting MinExclu at present, which is probably so but should be checked in the table. The predicate is written as the comparisons a value must satisfy, so a NaN would count as outside, as it does in the present negated forms.

The comment about the excluded minimum describes the comparison, so it belongs with DansPlage, and the first loop keeps only the remark about order. Tests should pin a value on each bound and one just past it, for a main field and for an advanced field, plus the exact message of a coefficient of 2.01.

@@ -81,6 +81,14 @@
     for (qsizetype i = fin - 3; i > 0; i -= 3)
         texte.insert(i, QChar(0x00A0));
     return value < 0 ? QLatin1Char('-') + texte : texte;
+}
+
+// Whether a value lies in the range. The maximum is inside; the minimum is too unless MinExclu is
+// set: with the bounds 0 and 2, 0 is then outside, 2 is inside and 2.01 is outside.
+bool DansPlage(const TPlage &p, double value)
+{
+    const bool minRespecte = p.MinExclu ? value > p.Min : value >= p.Min;
+    return minRespecte && value <= p.Max;
 }
 
 QString MessagePlage(const TPlage &p)
@@ -299,18 +307,15 @@
 
     // Values no shooter meets gave tables of nonsense without a word.
     if (!RefusCalcul(e.Munition, e.Optique)) {
-        // The first failing range in Plages order wins. With MinExclu the minimum itself fails, so
-        // a coefficient of 0 is refused, 2 is accepted and 2.01 is refused.
-        for (const TPlage &p : Plages) {
-            const double v = valeur(p.Champ);
-            if (!(p.MinExclu ? v > p.Min : v >= p.Min) || !(v <= p.Max))
+        // The first failing range in Plages order wins.
+        for (const TPlage &p : Plages)
+            if (!DansPlage(p, valeur(p.Champ)))
                 return refus(p.Champ, MessagePlage(p));
-        }
         // Advanced ranges apply only to typed values: a latitude of 91 is refused, while an empty
         // one is not checked.
         for (const TPlage &p : PlagesAvancees) {
             const std::optional<double> v = avance(p.Champ);
-            if (v && !(*v >= p.Min && *v <= p.Max))
+            if (v && !DansPlage(p, *v))
                 return refus(p.Champ, MessagePlage(p));
         }
     }
